The tile picker grid redraws every tile of the set whenever the pointer crosses into another cell, a tile is selected, or a drag passes over the tiles. With a large set, that is a lot of drawing for one or two changed outlines, most of it for tiles scrolled out of sight. Painting should be limited to the tiles that the exposed area touches, and these pointer and selection changes should refresh just the tiles concerned. The picture must stay exactly as it is now. A tile that the set announces as changed should also show up without waiting for pointer movement.

The cost sits in two places that multiply each other. The hover, selection and drop target changes all end in a plain `update()`, which marks the whole widget dirty. `paintEvent` then ignores its event argument and loops from 0 to `_tileSet->count()`, calling `drawableImage` and `drawImage` for each tile that has an image. Qt clips the pixels that fall outside the exposed area, but the calls are still made and the images are still prepared.

Fixing only one side does not help enough. If the callers ask for small rectangles but the loop still visits everything, each small repaint prepares every image. If the loop respects the exposed area but the callers still invalidate the whole widget, every pointer step redraws everything on screen. So I want both: `paintEvent` draws what is exposed, and the callers expose only what changed.

The tile squares alone are not a sufficient unit for this. The drop outline is drawn with `drawRect(square)` and a pen 2 pixels wide, so it reaches beyond the square into the black separating line and the next cell. The selection frame is pulled in on the right and bottom, but its upper and left strokes can still cross the edge. If I refreshed just the square, bits of an old outline would stay behind as the pointer moves on.

I therefore keep two rectangles per tile. `tileSquare` is the rectangle the loop already computes, with its 8 * zoom pitch and its size one pixel smaller. `tileReach` widens it by `OutlineReach`, which is 2 pixels on each side. Half the pen width plus the extra pixel that `drawRect` puts on the right and bottom fits within that. Callers invalidate `tileReach`, and the painting loop tests against the same rectangle, so the two sides cannot disagree about what belongs to a tile.

Drawing order matters for the promise that the picture stays the same. Tiles are painted in index order, so a later tile's image can cover part of an earlier tile's outline. In a partial repaint I have to draw each tile whose reach touches the exposed region, neighbours included, and still in index order. Under the clip, that gives the same pixels as a full repaint, because a skipped tile could not have touched any exposed pixel.

Take zoom 6, width 200 and 1000 tiles, which gives cells of 48 pixels and 4 columns. When the pointer moves from tile 0 to tile 1, the present loop makes 1000 passes. With the new code the two dirty rectangles cover x from -2 to 48 and from 46 to 96, both with y from -2 to 48. The last row to consider is (48 + 2) / 48 = 1, so the loop ends at index 8, and the reach test leaves tiles 0, 1, 2, 4, 5 and 6. Six tiles are drawn, assuming Qt exposes nothing beyond those two rectangles.

The bounding rectangle of the event is not enough when the two cells are far apart. If the selection jumps from tile 0 to tile 399 in the same grid and both are on screen, the bounding rectangle spans rows 0 to 99 and nearly all the tiles in them. `event->region()` keeps the two rectangles separate, so I use the rectangle only to limit the rows and the region to decide on each tile. In that case 10 tiles are drawn: 0, 1, 4 and 5 at the top, and 394, 395, 398, 399, 402 and 403 around the new selection.

I considered nested loops over rows and columns, which would also skip the columns outside the exposed rectangle. The column count is bounded by the widget's width, though, and a region test is cheap next to preparing and scaling an image. A single loop over a shorter index range keeps the drawing body as it stands, which makes it easier to confirm that the highlights and the dimming are untouched.

The callers share `updateTiles`, a free function in the anonymous namespace. It needs only what the grid already makes public: `tileSet()`, `gridSize()`, `zoom()` and `width()`. It skips indices outside the set, so callers can pass -1 for no tile without testing for it. If the set has been destroyed, cells no longer have a meaningful position and everything drawn is out of date, so it falls back to a full `update()`, as today.

In `mouseMoveEvent` and `leaveEvent` there is a less obvious third cell. The drop outline is painted only while `WA_UnderMouse` is set, so its appearance depends on the pointer being over the grid as well as on `_dropTarget`. A drag that is abandoned can probably leave `_dropTarget` set. Today's full repaint then shows or hides that outline when the hover changes, so I pass `_dropTarget` along with the hover cells to keep it that way.

For the selection, I save the previous index before overwriting it and refresh both cells after `selectedIndexChanged` has been emitted. If a receiver sets another selection from within the signal, the nested call refreshes its own pair and the outer call refreshes the first one, so every frame that appeared or vanished is covered. Starting a drag clears the hover highlight, and there the hover cell is the only one to refresh.

Narrowing the repaints removes a side effect that the grid relies on. `setTileSet` connects the structural signals and `restored`, but not `tileChanged`, so unless something else repaints the grid, an edited tile shows up only when some later pointer movement redraws everything. With small repaints it could stay out of date much longer. I connect `tileChanged` to a full `update()`. The index is not used to narrow this, because `TileSet` sends index 0 after a palette colour change, when any tile may look different. The connection has the grid as its context object, so it goes away with the others when the set is replaced.

I still have to check that linking another palette to the set also leads to `tileChanged` or a structural signal. It probably does, since the set describes that signal as a request to repaint. Any change that the set keeps silent about was never shown reliably, but it will now wait for the next full repaint instead of the next hover.

Tests should pin down the picture and the extent separately. For the picture, grabbing small rectangles of the grid, including ones on the border between two cells with a selected neighbour, should match the same areas cut from a full grab. For the extent, an event filter on a shown grid can check that a hover step exposes an area around the old and new cells and not a distant one. A last case should emit `tileChanged` without moving the pointer and expect a paint event. Selection signals, tooltips and the results of drops should need no new expectations.

@@ -26,11 +26,48 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Tiles past the 512 the Next can address are shown dimmed.
 constexpr int AddressableTiles = 512;
+
+// How far the outlines of paintEvent can reach past a tile's square: half of the 2 px pen, and one
+// pixel more because drawRect puts the right and bottom lines just outside the rectangle.
+constexpr int OutlineReach = 2;
+
+// Where a tile's picture goes. Cells sit 8 * zoom apart and are drawn one pixel smaller, which
+// leaves a black line between them; at zoom 6 that is 47 px squares on a 48 px pitch.
+QRect tileSquare(int index, int columns, int cell)
+{
+    return QRect((index % columns) * cell, (index / columns) * cell, cell - 1, cell - 1);
+}
+
+// Every pixel that drawing a tile can touch, its outlines included. Repaints are asked for and
+// answered by this same rectangle, so no part of an old outline stays behind.
+QRect tileReach(int index, int columns, int cell)
+{
+    return tileSquare(index, columns, cell)
+        .adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach);
+}
+
+// Schedules a repaint of these tiles alone. An index outside the set, such as the -1 that stands
+// for no tile, has no cell and is skipped.
+void updateTiles(TilePickerGrid *grid, std::initializer_list<int> indices)
+{
+    const QPointer<TileSet> tileSet = grid->tileSet();
+    // The set is gone: no cell has a place any more, and all that was drawn is out of date.
+    if (!tileSet) {
+        grid->update();
+        return;
+    }
+    const int columns = grid->gridSize(grid->width()).width();
+    const int cell = 8 * grid->zoom();
+    for (int index : indices)
+        if (index >= 0 && index < tileSet->count())
+            grid->update(tileReach(index, columns, cell));
+}
 
 } // namespace
 
@@ -139,6 +176,10 @@
         // An edit announces its numbering at its end, an undo or redo by restored.
         connect(_tileSet, &TileSet::structureChanged, this, &TilePickerGrid::followTileSet);
         connect(_tileSet, &TileSet::restored, this, &TilePickerGrid::followTileSet);
+        // Hover and selection repaint only their own cells, so a changed picture needs a repaint
+        // of its own. Index 0 also announces a palette colour change, which can alter any tile:
+        // the whole grid is repainted whatever the index.
+        connect(_tileSet, &TileSet::tileChanged, this, [this] { update(); });
         // Baseline for followTileSet; the indices reset below all belong to the old set.
         _version = _tileSet->indexVersion();
     }
@@ -192,12 +233,14 @@
 {
     if (index == _selectedIndex)
         return;
+    const int previous = _selectedIndex;
     _selectedIndex = index;
     // An index set from outside is in the current numbering, so the baseline moves with it.
     if (_tileSet)
         _version = _tileSet->indexVersion();
     Q_EMIT selectedIndexChanged(index);
-    update();
+    // The frame leaves one cell and appears in the other.
+    updateTiles(this, {previous, index});
 }
 
 QSize TilePickerGrid::gridSize(int width) const
@@ -303,7 +346,7 @@
     return changed;
 }
 
-void TilePickerGrid::paintEvent(QPaintEvent *)
+void TilePickerGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -314,10 +357,19 @@
     const int columns = gridSize(width()).width();
     const int cell = 8 * _zoom;
     const bool underMouse = testAttribute(Qt::WA_UnderMouse);
-    for (int i = 0; i < _tileSet->count(); ++i) {
-        // Cells sit 8 * zoom apart and are drawn one pixel smaller, which leaves a black line
-        // between them; at zoom 6 that is 47 px squares on a 48 px pitch.
-        const QRect square((i % columns) * cell, (i / columns) * cell, cell - 1, cell - 1);
+    // Only the rows whose tiles can reach into the exposed rectangle are visited; inside a scroll
+    // area that leaves out everything scrolled out of sight.
+    const QRect exposed = event->rect();
+    const int firstRow = std::max(0, exposed.top() - OutlineReach) / cell;
+    const int lastRow = (exposed.bottom() + OutlineReach) / cell;
+    const int end = std::min(_tileSet->count(), (lastRow + 1) * columns);
+    for (int i = firstRow * columns; i < end; ++i) {
+        // The region keeps two distant cells apart where the rectangle would span all the tiles
+        // between them. Neighbours that reach into it are drawn too, in index order as always, so
+        // a partial repaint gives the same pixels as a full one.
+        if (!event->region().intersects(tileReach(i, columns, cell)))
+            continue;
+        const QRect square = tileSquare(i, columns, cell);
         // A tile cleared without a palette has no colour table to draw with.
         if (const QImage *image = _tileSet->image(i); image && !image->isNull())
             painter.drawImage(square, drawableImage(*image));
@@ -384,12 +436,14 @@
     const QPoint position = event->position().toPoint();
     const int index = indexAt(position);
     if (index != _hoverIndex) {
+        // The drop outline shows only while the pointer is over the grid, so a pointer that comes
+        // in can bring it back: its cell is repainted along with the two hover cells.
+        updateTiles(this, {_hoverIndex, index, _dropTarget});
         _hoverIndex = index;
         if (index < 0)
             setToolTip(QString());
         else
             setToolTip(QString("Index: %1\nPalette Offset: %2").arg(index).arg(_tileSet->tileOffset(index)));
-        update();
     }
 
     // A drag starts only when the left button was pressed here and is still held, and the pointer
@@ -402,8 +456,8 @@
     if (source < 0)
         return;
     // Hover is cleared so the source cell shows no highlight during the drag.
+    updateTiles(this, {_hoverIndex});
     _hoverIndex = -1;
-    update();
 
     auto *data = new QMimeData;
     data->setData(DragFormat, dragRecord(source, _tileSet->tileOffset(source)));
@@ -419,8 +473,9 @@
 void TilePickerGrid::leaveEvent(QEvent *)
 {
     if (_hoverIndex >= 0) {
+        // A drop outline disappears with the pointer as well.
+        updateTiles(this, {_hoverIndex, _dropTarget});
         _hoverIndex = -1;
-        update();
     }
 }
 
@@ -452,8 +507,8 @@
     const int target = indexAt(event->position().toPoint());
     // Repaints only when the cell under the pointer changes; off the tiles the target is -1.
     if (target != _dropTarget) {
+        updateTiles(this, {_dropTarget, target});
         _dropTarget = target;
-        update();
     }
 }
 
